Some ODS reader tests accept wrong results. The table search is checked for its first-table offset only where that offset equals the start of the worksheet found, and the body offset only has to lie before it. The seconds of a date without a time are not checked. Two damaged-content cases are also cut short, so they may be refused for that instead of the fault they name, and a wrong offset can throw rather than fail its check. Please make these tests catch such mistakes while keeping what they verify today.

These tests have a fault in their own logic: several assertions hold even when the function under test returns something wrong. I have no sign that findOdsTable or odsDateValue misbehaves, so I expect the program to stay as it is. What needs repair is the tests' ability to tell a right result from a wrong one.

The clearest case is firstTable. It is compared with first.start after a search with an empty name, where the worksheet found is also the first table. A search that simply copied start into firstTable would pass. The search for "Texts" is where the two offsets must differ, but there only the start, the name and the gathered names are looked at. Comparing named.firstTable with first.start closes this, because both searches run over the same content string and first.start is already tied to the text of the "Hidden" start tag.

The body offset has a similar weakness. EXPECT_LT(first.bodyStart, first.start) is true for an offset of 0, which is also the default value of the OdsTableFind member. A search that never set bodyStart would therefore pass. The header describes the member as lying just past the start tag of the spreadsheet's body, so the text at that offset has to be the body's first child, the start tag of table:calculation-settings. I check that text with startsAt instead of a number, because an index would break on any change to the length of the sample before that point. The existing comparison stays, and the "Texts" search has to report the same bodyStart.

The gathered names are checked for "Texts" and for a name that is not found, and both expect the same three names. Those two checks cannot tell a search that stops at its worksheet from one that always collects every name. The header says the list holds the worksheets up to the one found, and the existing comment says that one is included. So the first search must give only "Hidden", and the search for "R&D" must give "Hidden" and "R&D". The latter search is also checked only for its status today, so I add its decoded name and the escaped start tag at its offset.

startsAt needs attention before I lean on it more. Its comment admits that compare throws std::out_of_range for an offset beyond the length, and it asks that the find has succeeded first. A successful status does not guarantee a sensible offset, though. If start were wrongly std::string::npos, the exception would end the test at that point, and the later checks would not run. Testing at <= content.size() first turns that into an ordinary false, so EXPECT_TRUE reports it. An offset equal to the length is still passed to compare, which is valid and does not match the non-empty texts used here.

With that guard I can leave the "R&D" search under EXPECT_EQ rather than turn it into an ASSERT_EQ. If the search fails, start keeps its default of 0, the start tag is not found there, and the test goes on to the check of the nested table. A fatal assertion would hide the result of that later, independent check.

The damaged contents have a different problem: some carry two faults. The "no spreadsheet" text closes office:body but never closes office:document-content, and the "a table not closed" text stops before the spreadsheet's own end tag. A reader that refused only truncated text would return Damaged for both, and the cases would say nothing about a missing body or an open table. I keep the truncated texts, since refusing them is worth checking too, and put beside each one a text that is closed around the single fault it names.

I also want a case where a table exists but stands inside office:text instead of office:spreadsheet. The header limits the search to tables of the spreadsheet body and calls a missing body damage, so Damaged is the right answer there. The table is named "A", because the comment after the cases states that the wanted name "B" occurs in none of them, and that has to remain true.

The date checks suffer from shared output variables. The first call should leave 45306 in days and 37815.5 in seconds. The second call reads "1899-12-29" and only days is compared, with -1. A parser that left seconds untouched for a date without a time would still hold 37815.5 after that call, and every present check would pass. The header promises the seconds into the day, which for such a date are 0.

I could add one EXPECT_EQ(seconds, 0) after the second call, and it would catch that particular mistake. A small table of texts with expected days and seconds is better, because each row then checks both outputs and the text appears in the failure message. Before each call I set both variables to -1000, a value no row expects. With the new checks, the same faulty parser leaves -1000 in seconds for "1899-12-29", and the comparison with 0 fails.

For the rows I keep the two present dates with their present values and add three that follow from them. "2024-01-15" must again give 45306 with 0 seconds, which separates the day from the time of day. "2024-01-15T10:30:00" is the header's own form and gives 37800 seconds. "1899-12-30" is day 0 with 0 seconds, where unwritten outputs would go unnoticed if the variables started at zero. The time with a fraction is exact in binary, so plain equality remains correct.

The variables days and seconds must stay declared outside the loop, because the refused dates after it pass them as well. I leave those refused texts alone: the functions promise nothing about the outputs when they return false, so checking them would invent a contract. Every new expectation rests on the headers' descriptions or on values already checked, so the tests should pass with the program unchanged, though they still have to be run to confirm it.

@@ -32,10 +32,11 @@
     "<table:table table:name=\"Texts\"><table:table-row/></table:table>"
     "<table:named-expressions/></office:spreadsheet></office:body></office:document-content>";
 
-// An offset equal to the length simply does not match, but one beyond it makes compare throw
-// std::out_of_range, so the find must have succeeded first.
+// An offset at the length or beyond it does not match. For one beyond it compare would throw
+// std::out_of_range and end the test, so such an offset is ruled out before the comparison and
+// fails only the check that uses it.
 bool startsAt(const std::string& content, size_t at, const std::string& text) {
-  return content.compare(at, text.size(), text) == 0;
+  return at <= content.size() && content.compare(at, text.size(), text) == 0;
 }
 
 TEST(OdsReader, FindsWorksheetsInTheDocumentsOrder) {
@@ -48,17 +49,29 @@
   EXPECT_TRUE(startsAt(content, first.start, "<table:table table:name=\"Hidden\" "));
   EXPECT_EQ(first.firstTable, first.start);
   EXPECT_LT(first.bodyStart, first.start);
+  // Just past the body's start tag stands its first child, which is no table here.
+  EXPECT_TRUE(startsAt(content, first.bodyStart, "<table:calculation-settings>"));
+  // Only the worksheets up to the one found are gathered, so the later two are missing.
+  EXPECT_EQ(first.names, (std::vector<std::string>{"Hidden"}));
 
   OdsTableFind named;
   ASSERT_EQ(findOdsTable(content, "Texts", named), OdsFind::Found);
   EXPECT_EQ(named.name, "Texts");
   EXPECT_TRUE(startsAt(content, named.start, "<table:table table:name=\"Texts\">"));
+  // The worksheet found is not the first one here, so firstTable cannot pass for start. Both
+  // offsets below belong to the content, whatever name is wanted.
+  EXPECT_EQ(named.firstTable, first.start);
+  EXPECT_EQ(named.bodyStart, first.bodyStart);
   // The names gathered on the way are decoded, in document order, and include the worksheet that
   // was found.
   EXPECT_EQ(named.names, (std::vector<std::string>{"Hidden", "R&D", "Texts"}));
 
   OdsTableFind decoded;
   EXPECT_EQ(findOdsTable(content, "R&D", decoded), OdsFind::Found);
+  EXPECT_EQ(decoded.name, "R&D");
+  // The offset leads to the text as the content holds it, with the name still escaped.
+  EXPECT_TRUE(startsAt(content, decoded.start, "<table:table table:name=\"R&amp;D\"/>"));
+  EXPECT_EQ(decoded.names, (std::vector<std::string>{"Hidden", "R&D"}));
 
   // A table within a cell is no worksheet.
   OdsTableFind missing;
@@ -71,10 +84,22 @@
     const char* name;
     std::string content;
   } cases[] = {
-      {"no spreadsheet", "<office:document-content><office:body><office:text/></office:body>"},
+      // A text that is cut short has a second fault, so each of those stands beside a text that
+      // is closed around the one fault it is named for.
+      {"no spreadsheet",
+       "<office:document-content><office:body><office:text/></office:body>"
+       "</office:document-content>"},
+      {"no spreadsheet, cut short",
+       "<office:document-content><office:body><office:text/></office:body>"},
+      {"a table outside a spreadsheet",
+       "<office:document-content><office:body><office:text><table:table table:name=\"A\"/>"
+       "</office:text></office:body></office:document-content>"},
       {"no table", "<office:spreadsheet></office:spreadsheet>"},
       {"a table without a name", "<office:spreadsheet><table:table/></office:spreadsheet>"},
       {"a table not closed",
+       "<office:spreadsheet><table:table table:name=\"A\"><table:table-row/>"
+       "</office:spreadsheet>"},
+      {"a table not closed, cut short",
        "<office:spreadsheet><table:table table:name=\"A\"><table:table-row/>"},
   };
   // The wanted name "B" occurs in none of the cases, yet the expected status is Damaged and not
@@ -87,16 +112,30 @@
 }
 
 TEST(OdsValues, DatesAndDurationsAreReadOrRefused) {
+  // Days count from 1899-12-30 as day 0, which is why 1899-12-29 below gives -1. The time is kept
+  // apart as seconds, 0 for a date without one: 10 * 3600 + 30 * 60 + 15.5 = 37815.5, exact in
+  // binary, so plain equality works.
+  const struct {
+    const char* text;
+    int64_t days;
+    double seconds;
+  } dates[] = {
+      {"2024-01-15T10:30:15.5Z", 45306, 37815.5},
+      {"2024-01-15T10:30:00", 45306, 37800},
+      {"2024-01-15", 45306, 0},
+      {"1899-12-30", 0, 0},
+      {"1899-12-29", -1, 0},
+  };
   int64_t days = 0;
   double seconds = 0;
-  EXPECT_TRUE(odsDateValue("2024-01-15T10:30:15.5Z", days, seconds));
-  // Days count from 1899-12-30 as day 0, which is why 1899-12-29 below gives -1. The time is kept
-  // apart as seconds: 10 * 3600 + 30 * 60 + 15.5 = 37815.5, exact in binary, so plain equality
-  // works.
-  EXPECT_EQ(days, 45306);
-  EXPECT_EQ(seconds, 37815.5);
-  EXPECT_TRUE(odsDateValue("1899-12-29", days, seconds));
-  EXPECT_EQ(days, -1);
+  for (const auto& date : dates) {
+    // No date above expects these values, so an output that is not written shows.
+    days = -1000;
+    seconds = -1000;
+    EXPECT_TRUE(odsDateValue(date.text, days, seconds)) << date.text;
+    EXPECT_EQ(days, date.days) << date.text;
+    EXPECT_EQ(seconds, date.seconds) << date.text;
+  }
   for (const char* bad : {"", "2024", "2024-13-01", "2024-01-00", "2024/01/15", "2024-01-15T10",
                           "2024-01-15T10:30:xx"}) {
     EXPECT_FALSE(odsDateValue(bad, days, seconds)) << bad;
